When a window test fails, TearDown destroys its windows and nothing shows how the screen looked, so layout and painting failures have to be guessed from numbers. A failed test should leave a PNG of the headless screen, named after the test, among the test pictures, and print its path. If a test restarts the fixture itself, the picture from the first failing round should survive.

TearDown starts with ResetWindowSystem(), which destroys every window, and then assigns a fresh Recorder. It never asks whether the test has failed. For a test about painting or geometry, the most useful evidence is the composed screen, and it disappears at that call. Today the only way to see it is to add a SaveScreenshot call to the test by hand and run it again.

TearDown is the right place to take the picture, because it runs after a failed EXPECT as well as after an ASSERT that leaves the test body early. The picture has to be taken before ResetWindowSystem(), while the windows still exist. It shows the screen at the end of the round, not at the instant of the failed check, so a test that carries on after a failed EXPECT may have changed the screen by then. Hooking into every failure would need a gtest event listener and could compose the screen in the middle of a message, which is too much machinery for this purpose.

I don't want to use the screen member for this. SetUp fills it from UseHeadlessBackend(), but a test may install another backend afterwards, and the window system owns its backend, so the pointer could then dangle. Asking GetBackend() and casting with dynamic_cast to HeadlessBackend gives the current backend, or null when there is none or it is of another type. In the null case no picture is taken.

Some tests call TearDown and SetUp themselves in the middle of the body. HasFailure() stays true for the rest of the test, so a failure in the first round followed by a clean second round would overwrite the useful picture with an innocent one. To avoid that, SetUp records HasFailure() in failedBeforeSetUp as its first step, and TearDown saves only when the failure is new since then. With a failure in round one, the flag is false at the first TearDown and the picture is saved. The second SetUp sets it to true, and the second TearDown skips saving. A new test begins with HasFailure() false, so the flag clears itself, also under gtest's repeat option. The flag can live at file scope because the fixture class needs no new member for it.

The file name comes from the suite and test names. Parameterized tests have slashes in them, which PicturePath would treat as directories it does not create, so slashes become underscores: suite All/ScaleTest with test Draws/2 gives failed_All_ScaleTest.Draws_2.png. For a passing test TearDown writes and prints nothing, as now. An old picture stays in the directory after the test is mended, which is why the path is printed only when SaveScreenshot succeeds in the current run. A check by hand should cover a single failing EXPECT and a restart after a failure, since a permanently failing test cannot sit in the suite.

@@ -4,11 +4,13 @@
  * message that is not ignored, then offers it to the window's own handler or, failing that, to
  * anyWindow, then paints a recorded colour, and finally passes it to DefWindowProc. TearDown
  * resets the window system before clearing the recorder, so messages sent while windows are
- * destroyed still find their handlers. MessagesOf and Only filter the log for assertions.
+ * destroyed still find their handlers. When the test has failed, TearDown first saves a picture of
+ * the screen. MessagesOf and Only filter the log for assertions.
  */
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace zel::sys::test {
 
@@ -59,7 +61,26 @@
   }
 }
 
+namespace {
+
+// Whether the running test had already failed when SetUp last ran. A test may call TearDown and
+// SetUp itself to start over; the picture of its first failing round is the one to keep.
+bool failedBeforeSetUp = false;
+
+// "failed_Suite.Test.png". The names of parameterized tests contain slashes, which would be taken
+// for directories.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name() + ".png";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+} // namespace
+
 void UserTest::SetUp() {
+  failedBeforeSetUp = HasFailure();
   screen = &UseHeadlessBackend();
   Rec() = Recorder{};
   WNDCLASS wc;
@@ -70,6 +91,15 @@
 }
 
 void UserTest::TearDown() {
+  // The picture comes before the reset, while the windows still exist. The backend is asked for
+  // afresh, because the test may have replaced the one that screen points to.
+  if (HasFailure() && !failedBeforeSetUp) {
+    if (auto* headless = dynamic_cast<HeadlessBackend*>(GetBackend())) {
+      const std::string path = PicturePath(FailurePictureName());
+      if (headless->SaveScreenshot(path))
+        std::cout << "Screen after the failure: " << path << std::endl;
+    }
+  }
   ResetWindowSystem();
   // Clearing comes after the reset, because destroying windows still runs CALLBACK_Record and its
   // handlers.
